The hardware report from `BuildSpecsReport` describes only one device of each kind: the capabilities of adapter 0, and the first display device and first sound device in the report file. On a machine with two graphics cards or several sound outputs, the others are missing, so a problem on the second card cannot be matched to its hardware.

The report should cover each adapter, display device and sound device. Fields reported today must stay where they are, directly under `<specs>` with the same names and values. Further devices should be grouped separately and numbered.

`BuildSpecsReport` fills one `<specs>` element from two sources, and both stop at the first device. The capability half calls `system->GetDeviceCaps(0, GfxDeviceType::Hal, caps)` with a literal 0 and writes the fields of that adapter. `GetAdapterCount` is never consulted there, so a second adapter leaves no trace in the text.

The half that reads the report file has the same limit for a different reason. `Path` goes to the first child element of each name, and its comment says outright that only the first `DisplayDevice` is ever reached. The display and sound calls each hand that single element to `CopyReportElements`, so later siblings of the same name are ignored.

An example shows the loss. Suppose the system counts two adapters, the first with a texture limit of 4096 by 2048 and the second with 8192 by 8192, and the file holds two `DisplayDevice` elements with the `CardName` values "Card A" and "Card B". The present code gives `MaxTextureSize` as "4096x2048" and `CardName` as "Card A". Neither "8192x8192" nor "Card B" appears anywhere.

The main design question is where the additional fields go. The simplest approach is to repeat them flat under `<specs>`, but then two `CardName` elements would sit side by side, and if one device lacked a field, nothing would tell which device the remaining one belonged to. The flat layout is already ambiguous in one respect, since `DriverDate` and `DriverSize` are copied for both the display and the sound device. Repeating every name would make this much worse.

Wrapping every device, the first included, would be the tidiest layout, but it would move fields that are read directly under `<specs>` today. The text probably reaches readers outside this program, and a test already calls `BuildSpecsReport`. I therefore keep the first device of each kind flat and give only the further ones an element of their own. A reader that looks at the direct children of `<specs>` by name finds the same fields as before, in the same relative order.

The wrapper elements are named `Adapter`, `DisplayDevice` and `SoundDevice`, and each carries an `index` attribute. The last two names come from the report file itself. The index is the zero-based place of the device among its kind, so the first wrapper has index 1, because device 0 is the flat one. For adapters this equals the ordinal passed to `GetDeviceCaps`, which makes the number useful when it is compared with other adapter ordinals.

With these rules the example gives the same flat "4096x2048" and "Card A" as today. It also gives an `Adapter` element with index 1 that holds `MaxTextureSize` "8192x8192" and the other capability fields, and a `DisplayDevice` element with index 1 that holds `CardName` "Card B". With one adapter and one device of each kind, no wrapper is created and the text has the same content as now.

To describe several adapters without writing the list of fields twice, I move the capability block into a helper, `AddCapabilityElements`, which takes the parent element, the system and the adapter. The field names, their order, and the choice of hexadecimal or decimal stay as they are. Only the parent, the system and the adapter number become parameters, so adapter 0 and adapter 1 cannot drift apart in what they report.

The failure rule moves along with the block. Today a failed capability query goes to `DxErrorReport`, and a default-constructed `GfxCaps` takes its place, so the fields are still written. I apply the same rule to further adapters: if the query for adapter 1 fails, its element is still present with "0x0" as `MaxTextureSize`. Dropping the element instead would hide the fact that the system counts an adapter it cannot describe.

Adapter 0 needs some care. The present code queries it without looking at any count, so I keep that call unconditional and start the loop at 1, bounded by `GetAdapterCount`. If a system reports a count of 0 or 1, the loop does not run and the flat fields are still written. When there is no graphics system, the `NoDX9` branch is taken as before and no adapter is enumerated.

For the file half I leave `Path` alone, because going to the first match is the right behaviour for reaching a container such as `SystemInformation`. A new helper, `CopyDeviceElements`, takes the first device that `Path` finds, copies it flat through `CopyReportElements`, and then follows `NextSiblingElement` with the same element name. Using the first element's own name as the filter means that an unrelated sibling is neither copied nor counted.

`Path` returns null when a level is missing, and `CopyReportElements` is already given that result today. The new helper passes null on in the same way and then returns before it touches any sibling, so an empty or partial file adds nothing for that kind. A further device that has none of the requested fields still gets an empty element. I accept that, because it keeps the index equal to the device's place in the file.

Two comments need attention. The one above `BuildSpecsReport` says that the result holds the fields of adapter 0, which is no longer the whole story, and it is the natural place to document the layout. The one above `Path` stays true, but a reader could conclude from it that other display devices are lost, so it should point to the helper that continues from the first one. The header describes the report as the system's capabilities followed by what the file holds. Writing the additional adapters directly after adapter 0, before the file is read, keeps that description correct.

A test should pin down both sides. With two adapters and two devices of each kind, the direct children of `<specs>` should carry the first device's values, and each wrapper should have index 1 and the second device's values. With one of each, no `Adapter`, `DisplayDevice` or `SoundDevice` element should appear. A case where the query fails only for adapter 1 is also worthwhile, since the flat fields must then keep the real values of adapter 0.

@@ -39,6 +39,47 @@
     parent->LinkEndChild(element);
 }
 
+// Adds the element that holds the fields of one further device and returns it. `index` is the
+// device's place among its kind, counted from 0. Device 0 never gets such an element, because its
+// fields are direct children of the report.
+TiXmlElement* AddDeviceElement(TiXmlElement* report, const char* name, int index)
+{
+    auto* element = new TiXmlElement(name);
+    element->SetAttribute("index", index);
+    report->LinkEndChild(element);
+    return element;
+}
+
+// Writes the capability fields of one adapter under `parent`.
+void AddCapabilityElements(TiXmlElement* parent, GfxSystem* system, uint32_t adapter)
+{
+    GfxCaps caps;
+    GfxResult result = system->GetDeviceCaps(adapter, GfxDeviceType::Hal, caps);
+    // A failed capability query is reported, then replaced by a default-constructed caps, so
+    // every field below is still written.
+    if (GfxFailed(result))
+    {
+        DxErrorReport(result, __FILE__, __LINE__);
+        caps = GfxCaps();
+    }
+    AddTextElement(parent, "MaxTextureSize",
+                   TString::Format("%dx%d", caps.maxTextureWidth, caps.maxTextureHeight));
+    // Shader versions and capability masks are written in hexadecimal. Counts and the texture
+    // size are written in decimal; for example, a 4096 by 2048 limit gives "4096x2048".
+    AddTextElement(parent, "PixelShaderMask", TString::Format("%x", caps.pixelShaderVersion));
+    AddTextElement(parent, "VertexShaderMask", TString::Format("%x", caps.vertexShaderVersion));
+    AddTextElement(parent, "MaxSimultaneousTextures",
+                   TString::Format("%d", caps.maxSimultaneousTextures));
+    AddTextElement(parent, "MaxPrimitiveCount", TString::Format("%d", caps.maxPrimitiveCount));
+    AddTextElement(parent, "StretchRectFilterCaps",
+                   TString::Format("%x", caps.stretchRectFilterCaps));
+    AddTextElement(parent, "TextureAddressCaps", TString::Format("%x", caps.textureAddressCaps));
+    AddTextElement(parent, "PrimitiveMiscCaps", TString::Format("%x", caps.primitiveMiscCaps));
+    AddTextElement(parent, "RasterCaps", TString::Format("%x", caps.rasterCaps));
+    AddTextElement(parent, "DevCaps", TString::Format("%x", caps.devCaps));
+    AddTextElement(parent, "FVFCaps", TString::Format("%x", caps.fvfCaps));
+}
+
 // Copies the named children of `from` into the report: each with the text of its first child,
 // "none" when it has none; names not found add nothing.
 void CopyReportElements(TiXmlElement* report, const TiXmlElement* from,
@@ -60,7 +101,7 @@
 
 // Walks down one level per name, each time to the first child element of that name. A missing
 // level gives null. For a path such as {"DxDiag", "DisplayDevices", "DisplayDevice"}, only the
-// first DisplayDevice is ever reached.
+// first DisplayDevice is ever reached; CopyDeviceElements goes on from it to the others.
 const TiXmlElement* Path(const TiXmlNode* node, std::initializer_list<const char*> names)
 {
     for (const char* name : names)
@@ -70,6 +111,26 @@
         node = node->FirstChildElement(name);
     }
     return node ? node->ToElement() : nullptr;
+}
+
+// Copies the named children of `first` straight into the report, then those of each later sibling
+// with the same element name into a device element of its own. A null `first` adds nothing.
+void CopyDeviceElements(TiXmlElement* report, const TiXmlElement* first,
+                        std::initializer_list<const char*> names)
+{
+    CopyReportElements(report, first, names);
+    if (!first)
+        return;
+    const char* kind = first->Value();
+    int index = 1;
+    for (const TiXmlElement* device = first->NextSiblingElement(kind); device;
+         device = device->NextSiblingElement(kind))
+    {
+        // A device with none of the named children keeps its empty element, so the index is always
+        // the device's place in the file.
+        CopyReportElements(AddDeviceElement(report, kind, index), device, names);
+        ++index;
+    }
 }
 
 } // namespace
@@ -315,7 +376,9 @@
 }
 
 // The result is one <specs> element. It holds either a single NoDX9 note or the capability fields
-// of adapter 0, followed by whatever the report file supplies.
+// of every adapter, followed by whatever the report file supplies. The fields of the first
+// adapter, display device and sound device are direct children of <specs>. Those of each further
+// one are in an Adapter, DisplayDevice or SoundDevice element, whose index attribute starts at 1.
 TString BuildSpecsReport()
 {
     TiXmlDocument document;
@@ -329,31 +392,14 @@
     }
     else
     {
-        GfxCaps caps;
-        GfxResult result = system->GetDeviceCaps(0, GfxDeviceType::Hal, caps);
-        // A failed capability query is reported, then replaced by a default-constructed caps, so
-        // every field below is still written.
-        if (GfxFailed(result))
+        // Adapter 0 is described whatever the adapter count is; the count only bounds the rest.
+        AddCapabilityElements(specs, system, 0);
+        const uint32_t adapterCount = system->GetAdapterCount();
+        for (uint32_t adapter = 1; adapter < adapterCount; ++adapter)
         {
-            DxErrorReport(result, __FILE__, __LINE__);
-            caps = GfxCaps();
+            TiXmlElement* element = AddDeviceElement(specs, "Adapter", static_cast<int>(adapter));
+            AddCapabilityElements(element, system, adapter);
         }
-        AddTextElement(specs, "MaxTextureSize",
-                       TString::Format("%dx%d", caps.maxTextureWidth, caps.maxTextureHeight));
-        // Shader versions and capability masks are written in hexadecimal. Counts and the texture
-        // size are written in decimal; for example, a 4096 by 2048 limit gives "4096x2048".
-        AddTextElement(specs, "PixelShaderMask", TString::Format("%x", caps.pixelShaderVersion));
-        AddTextElement(specs, "VertexShaderMask", TString::Format("%x", caps.vertexShaderVersion));
-        AddTextElement(specs, "MaxSimultaneousTextures",
-                       TString::Format("%d", caps.maxSimultaneousTextures));
-        AddTextElement(specs, "MaxPrimitiveCount", TString::Format("%d", caps.maxPrimitiveCount));
-        AddTextElement(specs, "StretchRectFilterCaps",
-                       TString::Format("%x", caps.stretchRectFilterCaps));
-        AddTextElement(specs, "TextureAddressCaps", TString::Format("%x", caps.textureAddressCaps));
-        AddTextElement(specs, "PrimitiveMiscCaps", TString::Format("%x", caps.primitiveMiscCaps));
-        AddTextElement(specs, "RasterCaps", TString::Format("%x", caps.rasterCaps));
-        AddTextElement(specs, "DevCaps", TString::Format("%x", caps.devCaps));
-        AddTextElement(specs, "FVFCaps", TString::Format("%x", caps.fvfCaps));
     }
 
     std::string text;
@@ -370,12 +416,12 @@
         CopyReportElements(specs, Path(root, {"DxDiag", "SystemInformation"}),
                            {"MachineName", "OperatingSystem", "Language", "PageFile", "Processor",
                             "Memory", "DirectXVersion"});
-        CopyReportElements(specs, Path(root, {"DxDiag", "DisplayDevices", "DisplayDevice"}),
+        CopyDeviceElements(specs, Path(root, {"DxDiag", "DisplayDevices", "DisplayDevice"}),
                            {"CardName", "Manufacturer", "ChipType", "DACType", "DeviceKey",
                             "DisplayMemory", "CurrentMode", "MonitorMaxRes", "DriverVersion",
                             "DriverDate", "DriverSize", "DDIVersion", "DeviceIdentifier",
                             "VendorID", "DeviceID", "RevisionID"});
-        CopyReportElements(specs,
+        CopyDeviceElements(specs,
                            Path(root, {"DxDiag", "DirectSound", "SoundDevices", "SoundDevice"}),
                            {"Description", "HardwareID", "DriverDate", "DriverSize",
                             "DriverProvider", "PrimaryBuffers"});
